In the audio benchmark, the plain-sum baseline and the mixer runs each carry their own copy of the output buffer, the timed loop and the optimisation barriers. The reported ratio only means something while those copies match, and nothing enforces that. Both sides should be timed by the same code, with benchmark names, the work measured per iteration and the summary unchanged.

BM_PlainSum and MixBuffers both allocate `out` with `kFrames * 2` floats, iterate over `state`, do their work, and then call `benchmark::DoNotOptimize(out.data())` and `benchmark::ClobberMemory()`. Only the work in the middle differs. The mixer figures are read as a multiple of the plain sum, so that scaffolding is part of the comparison. If someone changes the buffer size or a barrier in one function and forgets the other, both still compile and run, but the ratio then compares two different setups.

I want one function template, `TimeBuffer`, that owns the buffer, the loop and the barriers, and takes the work as a callable. BM_PlainSum passes its summing code as a lambda, and MixBuffers passes a single call to `mixer.Mix`. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda and can inline it, whereas type erasure would put an indirect call inside the timed region. I also considered folding the three small mixer benchmarks into captured arguments, but that risks changing their registered names, which the summary probably looks up as strings, and it would leave the duplicated loop in BM_PlainSum.

The setup has to stay outside the timed loop. The clips and `pos` in BM_PlainSum, and the mixer with its started voices in MixBuffers, remain in their functions and are captured by reference. Voice positions therefore carry over from one iteration to the next, as they do now. Capturing `pos` by value would not even compile with a non-mutable lambda that writes `pos[v]`. The callable receives `out` as a `std::vector<float>&`, so the summing code keeps its present form.

Clearing the buffer must not move into `TimeBuffer`. `Mixer::Mix` overwrites its output, so a shared clear would charge the mixer for work it does not need, while the plain sum accumulates into `out` and has to do its own zeroing inside the lambda. Since the baseline takes 1024 samples per voice, `out` holds 2048 floats on both sides. For BM_Mixer, one iteration today makes one `Mix` call for 1024 frames followed by the two barriers, and with `TimeBuffer` it makes the same call followed by the same barriers. For BM_PlainSum, a voice whose `pos[v]` is 0 and whose clip is longer than 1024 samples ends its first iteration at 1024, both before and after the change.

There is no audible or functional result to assert here, so the useful check is that the program builds and that the same benchmarks still run under the same names. It is also worth comparing an optimised build before and after, because I expect the lambdas to inline but have not confirmed it. An unoptimised build gains a call per iteration on both sides, which should be small next to mixing a whole buffer.

@@ -45,13 +45,25 @@
 
 float Gain(int v) { return 0.02f + 0.001f * static_cast<float>(v); }
 
+// Times `render` producing one interleaved stereo buffer per iteration. The baseline and the
+// mixer runs share this loop, so that their ratio compares only what `render` does. The buffer
+// is not cleared between iterations.
+template <typename Render>
+void TimeBuffer(benchmark::State& state, Render render) {
+  std::vector<float> out(kFrames * 2);
+  for (auto _ : state) {
+    render(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The baseline: each voice's next 1024 mono samples, times its gain, added to both channels,
 // split where the clip wraps so that the inner loop stays plain.
 void BM_PlainSum(benchmark::State& state) {
   const auto clips = MakeClips(1);
   std::vector<std::size_t> pos(kVoices, 0);
-  std::vector<float> out(kFrames * 2);
-  for (auto _ : state) {
+  TimeBuffer(state, [&](std::vector<float>& out) {
     std::fill(out.begin(), out.end(), 0.f);
     for (int v = 0; v < kVoices; ++v) {
       const auto& s = clips[v]->samples;
@@ -68,9 +80,7 @@
       }
       pos[v] = p;
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_PlainSum);
 
@@ -80,12 +90,7 @@
   for (int v = 0; v < kVoices; ++v) {
     mixer.Start(clips[v], {.gain = Gain(v), .pitch = pitch, .loop = true});
   }
-  std::vector<float> out(kFrames * 2);
-  for (auto _ : state) {
-    mixer.Mix(out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimeBuffer(state, [&](std::vector<float>& out) { mixer.Mix(out.data(), kFrames); });
 }
 
 void BM_Mixer(benchmark::State& state) { MixBuffers(state, 1, 1.f); }
